A message box grows as tall as its text, with no regard for the screen. With a long message, such as a list of a hundred failed items, the caption bar ends up above the top of the screen and the buttons below the bottom, so the user can neither read it all nor click OK. When the text is too tall, the box should stay within the part of the screen that task bars leave free, and the text should scroll by mouse and by Page Up, Page Down, Home and End. Messages that fit should look and behave as they do today.

The constructor measures the message with `boundingRect` in a rectangle `maxTextWidth` wide and 10000 high, and takes `textHeight` as the larger of the measured height and `iconSide`. From there `textHeight` goes straight into `buttonsTop` and so into the client height. Nothing compares the result with the screen, so the width of the text is bounded by wrapping while its height is not bounded at all.

A concrete case shows the effect. Take a message whose wrapped text measures 1600 pixels, on a screen 1080 high with a 40-pixel task bar at the bottom. Today `textHeight` is 1600, `buttonsTop` is 10 + 1600 + 10 = 1620 and the client is 1655 high. With the default frame of `SkinFormInfo`, which has borders of 4 and a caption of 22, the box is probably 1685 high in all.

`centreOnScreen()` then moves the box to (1080 - 1685) / 2, which is -302. The caption bar with its close button lies above the screen, and the button row starts about 1344 pixels down, well below the bottom edge. The form is also built as not resizable, because its contents are laid out once, so the user cannot shrink it. Enter and Esc still work, but only for someone who guesses that they do.

The box therefore needs an upper limit on its text height, and the text that no longer fits needs a way to be read. Cutting the message off with an ellipsis would be less code, but it would hide exactly the part that a long error list exists to show. Widening the box for long text only postpones the problem, and it works against `maxTextWidth`, whose purpose is to make long messages wrap. A scroll area around the existing label keeps the whole text and leaves the label's font, colour and wrapping alone.

I compute the limit in a helper, `visibleTextHeight()`, before the text and the buttons are placed. It starts from the screen's height and subtracts the frame, the three margins, the button height and a small gap at both ends. The frame's height comes from `skinFormInfo()`, which also supplies the default frame when there is no skin. I assume the frame lays itself out with those same values, as its interface suggests, and that deserves a check in a test.

Task bars need some care. `centreOnScreen()` centres on the full geometry, not on the available one, so a box exactly as tall as the available area would still slide under a bar on one side. I could switch the centring to the available area, but that would move every short box as well, which nobody wants here. Instead, the helper takes the larger of the top and bottom strips and subtracts it twice. A comment in `centreOnScreen()` records that the two functions depend on each other.

With the example above, the room is 1080 - 2 * (40 + 10) - 30 - 55 = 895, so `textHeight` becomes 895 and the client 950 high. The whole box is 980 high and starts at y = 50. It ends at 1030, which is 10 above the task bar, and the button row starts at about 991. The text scrolls over a range of 1600 - 895 = 705 pixels.

A short message takes the old path with the old numbers. One line of 16 pixels gives a needed height of 32, which is far below 895, so `textHeight` stays 32 and no scroll area is created. The scroll bar's room is then 0, the label gets the same rectangle as before and the client is still 87 high. On a very low screen the room could even come out negative, so the helper never goes below `iconSide`. Where there is no screen at all, it returns the wanted height.

The scroll bar must not take width from the text, because a narrower label would wrap into more lines than were measured and its last lines would be cut off. I therefore add the bar's own size hint plus one margin to the width the text needs. For text 300 wide and a bar of 16, the client is 52 + 300 + 26 + 10 = 388 wide and the label still gets its 300. The label keeps its full needed height inside the scroll area, and the horizontal bar is switched off because it can never be needed.

`QScrollArea::setWidget()` turns on background filling for the widget it receives, and the viewport fills its own background too. Left alone, that would paint a plain rectangle over the skin's face behind the message. I switch both off after `setWidget()`, so the text sits on the skinned background as it does in a short box. The bar itself is drawn by the platform's style. Skins do have a scrollbar kind, but using it is a larger step than this fix needs.

Mouse users get the wheel and the bar from the scroll area, but the keyboard needs a decision. A scroll area accepts focus by default, which would put an extra stop into the Tab order and let focus sit on something that is not a button. I set it to `Qt::NoFocus` and handle Page Up, Page Down, Home and End in the dialog's `keyPressEvent`. The buttons should leave those four keys to the window, as they already do with Enter and Esc. I leave the arrow keys out, because `QAbstractButton` uses them to move the focus between buttons.

The header cannot gain a member for this, and it need not. The key handler finds the scroll area by its object name, `messageScroll`, in the same way that the other parts already carry names such as `messageText`. When there is no scroll area, the helper reports that and the key goes on to `QDialog::keyPressEvent` as it does now. Enter and Esc keep their own cases, so scrolling does not change what either of them does.

The scrolling belongs in the constructor rather than in `addBoxText()`. `SkinWaitNotice` also builds its text with `addBoxText()` and places it on its own, so a scroll area made there would change a window that has no need of one. The label remains a descendant of the dialog after it moves into the scroll area, so a lookup by object name still finds `messageText`, and its accessible name stays the full text.

A test should build one box with a few words and one with several hundred lines. The short one should have no `messageScroll`, and its label should keep its present geometry. The long one, after `centreOnScreen()`, should lie within the screen's available geometry, with its OK button inside the box and the label as tall as its wrapped text. End should then bring the vertical bar to its maximum, Home should bring it back to its minimum, and Enter should still end the dialog with `mrOk`.

@@ -1,8 +1,9 @@
 /*
  * Builds a message box once, in its constructor, from the helpers for the frame, icon and text.
  * The text is measured first, the client area is sized around it and the button row, and the parts
- * are then placed at fixed positions. Mouse and keyboard both end in a button's click, whose
- * connection finishes the dialog with that button's result.
+ * are then placed at fixed positions. Text too tall for the screen goes into a scroll area, so that
+ * the caption bar and the buttons stay in reach. Mouse and keyboard both answer the box through a
+ * button's click, whose connection finishes the dialog with that button's result.
  */
 #include "skinned_controls/SkinMessageDialog.h"
 
@@ -14,6 +15,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
 namespace dravik {
@@ -26,6 +29,8 @@
 constexpr int maxTextWidth = 360;
 // Room for the caption text beside the close button.
 constexpr int minClientWidth = 180;
+// Kept free above and below a box that is as tall as its screen allows.
+constexpr int screenGap = 10;
 
 // The skin's "message" Icons picture holds the four kinds side by side, in
 // the order of MessageKind.
@@ -51,6 +56,72 @@
         QStyle::SP_MessageBoxQuestion,
     };
     return QApplication::style()->standardIcon(standard[index]).pixmap(iconSide, iconSide);
+}
+
+// The height the text gets in the box: `wanted`, or less where the whole box
+// would otherwise be too tall for `screen`.
+int visibleTextHeight(const QScreen *screen, const TbsSkinData *skinData, int wanted)
+{
+    if (!screen)
+        return wanted;
+    const QRect whole = screen->geometry();
+    const QRect usable = screen->availableGeometry();
+    // centreOnScreen() centres on the whole screen, so what a task bar takes at one end has to be
+    // left free at the other end as well.
+    const int taskBar = std::max(usable.top() - whole.top(), whole.bottom() - usable.bottom());
+    const SkinFormInfo form = skinFormInfo(skinData);
+    const int frameHeight = form.border.top() + form.captionHeight + form.border.bottom();
+    // Margins above the text, between the text and the buttons, and below the buttons.
+    const int aroundText = 3 * margin + buttonHeight;
+    const int room = whole.height() - 2 * (taskBar + screenGap) - frameHeight - aroundText;
+    // The icon needs its height even on a screen that is too low for the box.
+    return std::min(wanted, std::max(room, iconSide));
+}
+
+// Moves `text` into a new scroll area ("messageScroll") on `client`. The
+// caller places the area and gives the text its full size.
+QScrollArea *addTextScroll(QWidget *client, QLabel *text)
+{
+    auto *scroll = new QScrollArea(client);
+    scroll->setObjectName(QStringLiteral("messageScroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Only the buttons take the focus; the dialog passes the scrolling keys on itself.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->verticalScrollBar()->setSingleStep(text->fontMetrics().lineSpacing());
+    scroll->setWidget(text);
+    // setWidget() makes the text fill its background, which would cover the skin's face. The
+    // viewport would do the same.
+    text->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    return scroll;
+}
+
+// Scrolls the text of `box` as `key` asks. False when the text does not
+// scroll or the key is not a scrolling key.
+bool scrollText(const QDialog *box, int key)
+{
+    const auto *scroll = box->findChild<QScrollArea *>(QStringLiteral("messageScroll"));
+    if (!scroll)
+        return false;
+    QScrollBar *bar = scroll->verticalScrollBar();
+    switch (key) {
+    case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -116,7 +187,12 @@
     const int textLeft = margin + iconSide + margin;
     // A short message still gets the icon's height, so its vertical centring puts it level with
     // the icon.
-    const int textHeight = std::max(textBounds.height(), iconSide);
+    const int neededHeight = std::max(textBounds.height(), iconSide);
+    const int textHeight = visibleTextHeight(screen(), look.skinData, neededHeight);
+    QScrollArea *scroll = textHeight < neededHeight ? addTextScroll(client, message) : nullptr;
+    // The bar and a gap beside it are added to the text's width: taken from it, they would make the
+    // text wrap into more lines than were measured.
+    const int scrollBarRoom = scroll ? margin + scroll->verticalScrollBar()->sizeHint().width() : 0;
 
     // OK serves for both Enter and Esc until a Cancel button takes over Esc.
     QList<TbsSkinButton *> row{addButton(QStringLiteral("OK"), mrOk, look)};
@@ -128,11 +204,20 @@
     }
     const int rowWidth = int(row.size()) * buttonWidth + int(row.size() - 1) * buttonGap;
 
-    // The widest need wins. For text 100 wide with OK and Cancel these are 52 + 100 + 10 = 162,
-    // 130 + 20 = 150 and 180, so the client is 180 wide and the row starts at x = 25.
-    const int clientWidth = std::max({textLeft + textBounds.width() + margin, rowWidth + 2 * margin, minClientWidth});
+    // The widest need wins. For text 100 wide that does not scroll, with OK and Cancel, these are
+    // 52 + 100 + 10 = 162, 130 + 20 = 150 and 180, so the client is 180 wide and the row starts at
+    // x = 25.
+    const int clientWidth = std::max(
+        {textLeft + textBounds.width() + scrollBarRoom + margin, rowWidth + 2 * margin, minClientWidth});
     const int buttonsTop = margin + textHeight + margin;
-    message->setGeometry(textLeft, margin, clientWidth - textLeft - margin, textHeight);
+    const QRect textArea(textLeft, margin, clientWidth - textLeft - margin, textHeight);
+    if (scroll) {
+        scroll->setGeometry(textArea);
+        // The label keeps its full height; the scroll area shows textHeight of it at a time.
+        message->resize(textArea.width() - scrollBarRoom, neededHeight);
+    } else {
+        message->setGeometry(textArea);
+    }
     int x = (clientWidth - rowWidth) / 2;
     for (TbsSkinButton *each : row) {
         each->setGeometry(x, buttonsTop, buttonWidth, buttonHeight);
@@ -163,7 +248,8 @@
         return;
     const QRect area = where->geometry();
     // The screen's origin is added because a screen beside the primary one need not start at 0.
-    // The whole geometry is used, including space taken by task bars.
+    // The whole geometry is used, including space taken by task bars; visibleTextHeight() counts on
+    // this when it limits the height of the box.
     move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
 }
 
@@ -185,6 +271,16 @@
         m_escapeButton->click();
         event->accept();
         return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // The focus stays on a button, so the scroll area never gets these keys by itself.
+        if (scrollText(this, event->key()))
+            event->accept();
+        else
+            QDialog::keyPressEvent(event);
+        return;
     default:
         QDialog::keyPressEvent(event);
     }
